A newly placed fan text opens to the same default angle however long its text is, so its letters are squeezed together or pulled apart before the user changes anything. A new fan should open as wide as its text needs at its radius. Horizontal text and text blocks stay as they are.

SizeToText gives a new CFreeTextObj its measured advance as width and its font height as height. That is enough for horizontal text, whose band is as long as the object is wide. A fan also takes this branch, because CArcTextObj derives from CFreeTextObj, but its letters run along an arc whose length follows from the radius and the opening, m_layout.m_fSpread. AddFanText sets the angle, the radius and, if needed, m_bInvert, but not the opening, so the fan keeps the layout's initial 50 degrees. The layout then fits the advances to that arc.

Take a text with a natural advance of 52.4 mm. At a radius of 60 mm, 50 degrees of arc are about 52.4 mm long, so the letters happen to fit. At a radius of 30 mm the arc is only about 26.2 mm, so the letters get half the room they need. With the opening fitted, the first fan stays at about 50 degrees and the second opens to about 100. A short text has the opposite problem today, because its letters are spread over an arc that is too long.

FitNatural already does what is needed: for a fan it sets the opening to match the text's own advances at its height. I call it right after SetSize, since the height has to be in place first, and before the editor receives the object. The properties dialog probably carries the stretch over when the text is retyped, so a wrong initial opening would pass to the new text as well. Computing the angle in AddFanText would duplicate the layout's arithmetic, and there the object has no measured height yet. I limit the call to CArcTextObj so that horizontal text keeps exactly the size that MeasureNatural gives it.

The opening now depends on the radius, so the radius must be set before Place runs. It already is, and a comment should record that this order matters. How FitNatural behaves for a very small radius, where the text is longer than the full circle, still has to be checked. A test should place a short and a long fan text at the same point and expect the longer one to have the wider opening, and should check that Overflow, measured against a stretch taken at placement, is about 1 after another FitNatural.

@@ -24,6 +24,11 @@
     } else if (auto* text = dynamic_cast<CFreeTextObj*>(&object)) {
         const CSize natural = text->MeasureNatural();
         text->SetSize(natural.cx, natural.cy);
+        // A fan's letters run along its opening, not its width: left at the
+        // layout's initial angle, they would be squeezed or spread to fill
+        // it. The height set above counts, so this comes after it.
+        if (auto* fan = dynamic_cast<CArcTextObj*>(text))
+            fan->FitNatural();
     }
 }
 
@@ -71,6 +76,8 @@
     fan->m_pDoc = &doc;
     fan->SetPosition(at.x, at.y);
     const CPictureCommands::FanPlacement placement = CPictureCommands::PlaceFanText(at.x, at.y);
+    // Set before Place, which fits the opening to the text: how wide the
+    // fan has to open for its letters depends on the radius.
     fan->m_layout.m_fAngle = placement.angle;
     fan->m_layout.m_fRadius = placement.radius;
     if (placement.invert)
